CFileMonitor goes silent for good when it loses an OS watch. This happens when the event queue overflows, or when an update finds that the folder a file is watched through no longer exists. Later changes to the file are never noticed, even once the folder is back.

Monitoring should carry on after both losses without callers reopening anything. Changes may have been missed meanwhile, so such a file should report Modified if it exists. If it is missing and its own folder was being watched, it should report Removed, even if it never existed.

CFileMonitor::update trusts the watch it was given and never checks whether that watch still works. For each volume it calls poll, looks up each reported path in volume.files and stores the kind. It then goes through the files that still wait on an ancestor folder. Nothing in this sequence notices that a watch has ended, so a dead watch looks exactly like a quiet disk.

The first way to lose a watch is stated by os::DirectoryWatch itself: isActive tells whether it still reports, and an event-queue overflow ends it for good. update does not ask isActive. After a burst of file activity large enough to overflow the queue, the files of that volume stop reporting, and every later poll presumably returns an empty list. Hot reload then stops working until the volume's watch happens to be rebuilt.

The second way is the removal of a watched folder. The second loop skips a file when file.armed() is true, and armed only compares folder with target. Both are stored strings, so they stay equal after the folder has been deleted or renamed. The OS watch on a deleted folder probably dies with it, and a new folder of the same name is a different object. The file therefore counts as served although nothing serves it.

I treat both cases as one problem, because the remedy is the same: forget the old folder, let Arm find the deepest existing one, and work out what to report. A small lambda inside update, called rearm, does this. It has to live in a member function because FileWatchState and Arm are private, and the class declaration does not need to change for it.

What to report needs some care, because events may have been lost and FileWatchState keeps no record of whether the file existed earlier. The disk can only tell me the state now. If the file exists, I report Modified: at worst a caller reloads a file that did not change, which is much better than showing stale content. If it is missing and it was armed before, I report Removed.

That last choice can give a Removed for a file that never existed, or a second Removed when the file and its folder disappear in two different updates. I accept both, because the statement that the file is not there is true each time. A file that was only waiting on an ancestor had no folder of its own when last looked at, so if it is still missing I leave its pending kind alone.

The order inside rearm matters. The new watch is set up first, and only then is the existence of the file checked. A write that lands between the two steps is queued on the new watch and reaches the next poll. If I checked first and armed second, a file created in that gap would be missed by both. The value of armed has to be read before the folder text is cleared, since clearing it makes armed false.

For the overflow case I test isActive after poll, because draining the queue is probably the moment when the overflow is discovered. I build a new DirectoryWatch and swap it in only if it is active itself. If the system refuses one, the old watch stays, the files keep their state, and the next update tries again. Swapping in an inactive watch would instead mark the files as changed in every frame until one worked.

For the folder case I have to ask the disk, since the parent of an armed folder is generally not watched and no event announces the removal. I could check only after a Removed event, but a renamed folder, or one in which the file never existed, may give no such event. The price is one IsDirectory call per distinct watched folder in each update, which I consider small for the handful of folders a project usually watches.

The answer is remembered per folder for the length of one pass over a volume, and this is about correctness as well as cost. DirectoryWatch counts its folders, so two files in one folder hold two counts. If the folder came back between two separate checks, one file could let go while the other kept the dead entry alive. For the same reason I first call removeFolder for every lost file and only then re-arm them, so that no stale entry is left to be counted up again.

Take /proj/data/w.csv with its folder watched directly, where target and folder are both the text for /proj/data/. Someone renames the folder away and later back. Today armed remains true throughout, so the second loop skips the file, and if the rename gives no event for w.csv then hasChanged stays false. With the new behaviour, the update that finds the folder missing drops it, Arm settles on /proj, and retrieve gives Removed. When the folder returns, the existing waiting loop should see it reported under /proj, arm the file again and report Modified.

For the overflow, take one volume with a.txt present and b.txt deleted during the burst, both armed. Today a.txt and b.txt keep whatever kind the last delivered event left, perhaps None, and they never change again. In the new version the same update replaces the watch, sets a.txt to Modified and b.txt to Removed, and leaves both armed on a working watch. A file whose folder does not exist yet is moved to the new watch too and keeps its kind.

One limit remains with the folder check. If a folder is deleted and made again between two updates, IsDirectory answers true both times and the loss is not detected. Detecting that would need an identity for the folder, which neither FileSystem nor DirectoryWatch offers, so I leave it. Handles, reference counts and paths are not involved in any of this: rearm touches only the folder and the kind of a file.

The tests should cover the folder case, since it needs only a temporary directory: remove the folder, update, expect Removed, make the folder and the file again, update, and expect Modified. A second test should put two files in that folder, so that a stale folder count would show up. A third should rename the folder away and back. An overflow is harder to provoke through the public interface, but a burst larger than the system's queue limit between two updates should do it.

@@ -1,5 +1,10 @@
 // CFileMonitor: watched files by lower-cased full path, changes from os::DirectoryWatch.
 #include "io/CFileMonitor.hpp"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Logger.hpp"
 #include "io/FileSystem.hpp"
@@ -12,7 +17,9 @@
 // and path, which lead to a reference-counted state in volumes_; handles to the same file share
 // that state. create adds to the count and release takes from it, dropping the file and then its
 // volume when nothing is left. update must run for changes to appear: it polls each volume's watch
-// and stores the kind, which hasChanged peeks at and retrieve hands out and resets.
+// and stores the kind, which hasChanged peeks at and retrieve hands out and resets. update also
+// replaces a watch that is lost, either because its event queue overflowed or because the watched
+// folder is gone; the kind then comes from what the disk holds, as changes may have been missed.
 FileChangeKind KindOf(os::DirectoryWatch::Action action) {
   switch (action) {
     case os::DirectoryWatch::Action::Removed:
@@ -73,7 +80,7 @@
     watch.watcher = std::make_unique<os::DirectoryWatch>();
   }
   // A second create for the same path finds the existing state and only raises its count; the
-  // folder is not armed again.
+  // folder is not armed again here, since update replaces a watch that is lost.
   auto [it, added] = watch.files.try_emplace(data->path);
   FileWatchState& file = it->second;
   if (added) {
@@ -128,6 +135,8 @@
 }
 
 void CFileMonitor::Arm(os::DirectoryWatch& watcher, FileWatchState& file) {
+  // file.folder is empty for a new file and for one whose watch was lost; otherwise it is the
+  // ancestor watched so far.
   // Repeats while a folder on the way appeared as the watch was being moved.
   while (!file.armed()) {
     String folder = FromUTF8(file.target);
@@ -149,6 +158,29 @@
 
 namespace {
 
+// Tells which watched folders are gone. Each folder is looked up on the disk once and the answer
+// kept, so that all files of one folder are treated alike even if it comes back meanwhile.
+class FolderCheck {
+ public:
+  bool gone(const std::string& folder) {
+    auto [it, added] = gone_.try_emplace(folder, false);
+    if (added) it->second = !FileSystem::IsDirectory(FromUTF8(folder));
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> gone_;
+};
+
+// The kind to report for a file whose watch was lost, when the changes in between are unknown.
+// `wasArmed` says whether the file's own folder was watched before the loss.
+FileChangeKind KindAfterLoss(FileChangeKind pending, bool wasArmed, bool exists) {
+  // It may be unchanged, but a needless reload is better than stale content.
+  if (exists) return FileChangeKind::Modified;
+  // Without a folder of its own the file was not there before either, so nothing is new.
+  return wasArmed ? FileChangeKind::Removed : pending;
+}
+
 // Whether `changed` names a folder on the way from the watched ancestor to `target`.
 bool OnTheWay(const std::string& changed, const std::string& target) {
   // The slash test keeps sibling names apart: /a/b is on the way to /a/b/c but not to /a/bc.
@@ -159,6 +191,15 @@
 }  // namespace
 
 void CFileMonitor::update() {
+  // Gives a file whose watch is lost a new one. The disk is asked only after the new watch is set
+  // up, so a change that comes later is reported by the next poll.
+  const auto rearm = [](os::DirectoryWatch& watcher, FileWatchState& file) {
+    const bool wasArmed = file.armed();
+    file.folder.clear();
+    Arm(watcher, file);
+    file.kind = KindAfterLoss(file.kind, wasArmed, FileSystem::Exists(file.file));
+  };
+
   for (auto& [name, volume] : volumes_) {
     const std::vector<os::DirectoryWatch::Change> changes = volume.watcher->poll();
     for (const os::DirectoryWatch::Change& change : changes) {
@@ -169,9 +210,31 @@
         file->second.kind = KindOf(change.action);
       }
     }
+    if (!volume.watcher->isActive()) {
+      // An overflow ended the watch for good. The old one stays until a working one is there;
+      // otherwise the files would be marked as changed in every update.
+      auto fresh = std::make_unique<os::DirectoryWatch>();
+      if (!fresh->isActive()) continue;  // the next update tries again
+      volume.watcher = std::move(fresh);
+      for (auto& [path, file] : volume.files) rearm(*volume.watcher, file);
+      continue;
+    }
+
+    // A folder that was deleted or moved away no longer serves its files, though they still look
+    // armed. All of them let go of it before any is armed again: the watcher counts its folders,
+    // and a count left over would keep the dead entry in use if the folder came back.
+    FolderCheck folders;
+    std::vector<FileWatchState*> lost;
     for (auto& [path, file] : volume.files) {
-      // Only files still waiting on an ancestor folder go on; an armed file is served by the loop
-      // above.
+      if (file.folder.empty() || !folders.gone(file.folder)) continue;
+      volume.watcher->removeFolder(file.folder);
+      lost.push_back(&file);
+    }
+    for (FileWatchState* file : lost) rearm(*volume.watcher, *file);
+
+    for (auto& [path, file] : volume.files) {
+      // Only files still waiting on an ancestor folder go on; an armed file is served by the
+      // reported paths at the top.
       if (file.armed() || file.folder.empty()) continue;
       bool below = false;
       for (const os::DirectoryWatch::Change& change : changes) {
